readoutText has its own exact integer conversion for values between about 1e-10 and 1e17. Anything smaller or larger is formatted by snprintf and the digits are then picked out of the resulting text. Residual errors that have nearly died out, or very large gains, can easily leave that range. Please let the integer conversion also handle values from about 1e-38 up to about 1e46, so that such read-outs no longer depend on the C library's formatter. The digits must remain the correctly rounded ones, with ties to even, and the text users see must not change.

The function eighteenDigits turns a long double into 18 decimal digits with integer arithmetic. It takes a 64-bit m and a binary exponent e, guesses the decimal exponent d, and scales by 10^p with p = 17 - d. It gives up as soon as p is below 0 or above 27. When it gives up, readoutText prints the value with snprintf and walks over the buffer to collect the digits.

The two limits have different causes. The upper limit on p comes from the width of the product: m times 5^27 stays below 2^127, but a few more factors of five overflow 128 bits. That excludes values below about 1e-10. The lower limit on p exists because the code can only multiply by a power of five, whereas a value of 1e18 or more needs a division by one. Neither limit is inherent in the method, because the scaled value is an exact fraction of integers in both directions.

The program probably meets such magnitudes. Study has a readout method that passes a long double straight to readoutText, and a response that settles towards its setpoint leaves an error that shrinks without a fixed floor. The bench also formats values through the same function. For these inputs the detour through formatted text still gives a usable answer, so the need is for wider coverage by the direct conversion and not for different output.

I considered replacing the C library call entirely with general big-integer arithmetic. A long double can span thousands of decimal exponents, so that would need arrays of words and much more code for values that a read-out hardly ever shows. A table of rounded powers of ten would be shorter, but its products would be approximate, and results near a tie would need separate treatment. Staying with exact powers of five that fit in a u128 keeps every rounding decision exact, and snprintf remains the answer for the extremes.

For small values, the natural new limit is p = 55, because 5^55 is the largest power of five below 2^128. The product with m then needs up to 192 bits. I split the power into two 64-bit halves and form the upper 128 bits and the lower 64 bits of the product separately. The shift to the right is always larger than 64 here: the product is at least 2^63 × 5^28, which exceeds 2^128, while the quotient stays below 2 × 10^18. The lower word is therefore dropped as a whole, and it matters only as a flag saying whether something nonzero was cut off.

That flag is essential for correct ties. If the bits remaining in the upper part equal exactly one half, the value is a real tie only when the lower word is zero. If the lower word is nonzero, the value lies above the midpoint and has to round up, even when n is even. I put this into one rounding helper, roundedShift, and let the existing range use it with the flag set to false. With that argument its condition is the same as the present one, so the rounding rule is written once for both products.

For large values, I divide m × 2^shift by 5^q, where q is -p. When shift is negative, the power of two moves into the denominator. The remainder decides the rounding: I compare twice the remainder with the denominator, which avoids halving an odd number. A power of five is odd, so an exact tie can arise only when the denominator has also received a factor of two, but the same comparison handles both cases.

The limit for the division is q = 28. The first guess for d can be one too low, so the value may be almost 20 × 10^d, and the numerator is therefore below 2 × 10^18 × 5^q. For q = 28 that is just under 2^126, while q = 29 could pass 2^128. These bounds rely on the guess never being too high and being at most one too low. This follows from taking the logarithm of 2^(b-1), which is at most x and more than half of it, so I state it in the comment beside the guess.

The value 1e20 shows the upper side. Here e is 3 and the first guess for d is 19, so p is -2 and the present code returns false. In the new code, m is 1.25 × 10^19, shift is 1 and the divisor is 25, which gives n = 10^18. That equals kHigh, so d becomes 20 and the loop tries again. With shift 0 and divisor 125, n is 10^17, which equals kLow and is accepted.

The value 2^-40 shows the lower side. It is about 9.0949 × 10^-13, d is -13 and p is 30, so the present code returns false as well. In the new code m is 2^63 and the right shift is 73, so the exact quotient is 5^30 / 1024. That is 909494701772928237.915..., and n becomes 909494701772928238. These are the 18 digits that a correctly rounded decimal print of the same value has.

The signature and the meaning of the return value stay as they are; false is simply returned for fewer inputs. The comment above the function names the old range, so it has to change, and the snprintf branch gets a remark about which values still reach it. I leave the 64-bit extraction of m alone, so a platform whose long double has a wider mantissa gets the same truncation as in the present range, now over more magnitudes.

A test should compare the digits and the exponent with "%.17Le" over many values between 1e-37 and 1e45, and require that eighteenDigits accepts them. It should also cover both sides of 1e-10 and 1e18, where the calculation switches, as well as powers of ten and their neighbours, where n can round up to kHigh. Exact ties just above 1e18 deserve their own cases, because there the denominator is even. Finally, something like 1e100 should still return false and produce its text through snprintf.

@@ -8,16 +8,65 @@
 
 namespace asserv {
 
+namespace {
+
+using u128 = unsigned __int128;
+
+// 5^n, for n up to 55: 5^55 is the largest power of five below 2^128.
+u128 powerOfFive(int n)
+{
+    u128 power = 1;
+    for (int i = 0; i < n; ++i) power *= 5;
+    return power;
+}
+
+// value / 2^r rounded to nearest, ties to even, for 0 < r < 128. sticky says
+// that something nonzero was already cut off below value, so that an
+// apparent tie lies above the midpoint.
+u128 roundedShift(u128 value, int r, bool sticky)
+{
+    u128 n = value >> r;
+    const u128 rest = value - (n << r);
+    const u128 half = u128(1) << (r - 1);
+    if (rest > half || (rest == half && (sticky || (n & 1)))) ++n;
+    return n;
+}
+
+// m × 5^p / 2^r rounded likewise, for p up to 55 and r above 64: the product
+// takes up to 192 bits, kept as its upper 128 and its lower 64.
+u128 timesPowerOfFive(std::uint64_t m, int p, int r)
+{
+    const u128 pow5 = powerOfFive(p);
+    const u128 lower = u128(m) * static_cast<std::uint64_t>(pow5);
+    const u128 upper = u128(m) * (pow5 >> 64) + (lower >> 64);
+    return roundedShift(upper, r - 64, static_cast<std::uint64_t>(lower) != 0);
+}
+
+// m × 2^shift / 5^q rounded likewise; the caller sees to it that the
+// numerator and the denominator fit 127 bits.
+u128 overPowerOfFive(std::uint64_t m, int shift, int q)
+{
+    u128 numerator = m;
+    u128 denominator = powerOfFive(q);
+    if (shift >= 0) numerator <<= shift;
+    else denominator <<= -shift;
+    u128 n = numerator / denominator;
+    const u128 twice = (numerator % denominator) * 2;
+    if (twice > denominator || (twice == denominator && (n & 1))) ++n;
+    return n;
+}
+
+} // namespace
+
 namespace detail {
 
 // The 18 significant decimal digits of a positive finite x, rounded to
 // nearest with ties to even (as the C library prints them), computed in
 // 128-bit integers: x = m × 2^e exactly, so x × 10^p = m × 5^p × 2^(e+p).
-// Covers every magnitude a read-out meets in practice (about 1e-10 to
-// 1e17); returns false outside it, where the caller asks the C library.
+// Where p is negative, 5^-p divides instead. Covers magnitudes from about
+// 1e-38 to 1e46; returns false outside, where the caller asks the C library.
 bool eighteenDigits(long double x, std::string& digits, int& exponent)
 {
-    using u128 = unsigned __int128;
     static constexpr u128 kLow = u128(100000000000000000ULL);   // 10^17
     static constexpr u128 kHigh = u128(1000000000000000000ULL); // 10^18
     int binaryExponent = 0;
@@ -25,25 +74,28 @@
     const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
     const int e = binaryExponent - 64;
     // x lies in [2^(b-1), 2^b): a first guess of floor(log10 x), corrected below.
+    // It is never too high and at most one too low, so x < 20 × 10^d.
     int d = static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398119521L));
     for (int attempt = 0; attempt < 4; ++attempt) {
         const int p = 17 - d;
-        if (p < 0 || p > 27) return false;
-        u128 pow5 = 1;
-        for (int i = 0; i < p; ++i) pow5 *= 5;
-        const u128 scaled = u128(m) * pow5; // below 2^64 × 5^27 < 2^127
+        if (p < -28 || p > 55) return false;
         const int shift = e + p;
         u128 n;
-        if (shift >= 0) {
-            if (shift > 60 || (scaled >> (127 - shift)) != 0) return false;
-            n = scaled << shift;
+        if (p < 0) {
+            // The numerator is below 2 × 10^18 × 5^28 < 2^126.
+            n = overPowerOfFive(m, shift, -p);
+        } else if (p > 27) {
+            // The product is above 2^128 and n below 2^61, so -shift > 64.
+            n = timesPowerOfFive(m, p, -shift);
         } else {
-            const int r = -shift;
-            if (r >= 127) return false;
-            n = scaled >> r;
-            const u128 rest = scaled - (n << r);
-            const u128 half = u128(1) << (r - 1);
-            if (rest > half || (rest == half && (n & 1))) ++n;
+            const u128 scaled = u128(m) * powerOfFive(p); // below 2^64 × 5^27 < 2^127
+            if (shift >= 0) {
+                if (shift > 60 || (scaled >> (127 - shift)) != 0) return false;
+                n = scaled << shift;
+            } else {
+                if (-shift >= 127) return false;
+                n = roundedShift(scaled, -shift, false);
+            }
         }
         if (n >= kHigh) { ++d; continue; }
         if (n < kLow) { --d; continue; }
@@ -68,6 +120,7 @@
     std::string digits;
     int exponent = 0;
     if (!detail::eighteenDigits(std::fabs(x), digits, exponent)) {
+        // Below about 1e-38 or above about 1e46: the C library's digits.
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(x));
         const char* p = buf;
